The router reads a byte stream, so a line may reach it in several parts, yet no router test finishes a line in a later write than the one that began it. A router that parsed each read as a whole message could therefore go unnoticed for short lines. Please cover lines that arrive in pieces: a hello and messages cut at awkward points, a client that pauses in the middle of a line while another one sends, a line of exactly 64 KiB sent bit by bit, and a line still unfinished when Drain is called.

The protocol is line based, but it runs over stream sockets, and a stream does not preserve the boundaries of writes. The router has to collect bytes until it sees a '\n', keep what is left over, and do this separately for each connection. The tests around the places I am touching do not ask for that directly. In the size limit test, for example, each case goes out through one `sender.Send(c.bytes)`, and the "unfinished" case is a run of spaces that is meant to get the sender closed, not a line that is completed later.

The gap matters because the likely mistakes are quiet ones. A router that treats the end of a read as the end of a line would handle a short message perfectly well whenever the whole message sits in the socket buffer at once. The same goes for a leftover buffer shared between connections, which only shows when two clients are in the middle of something at the same time. Nothing in the header suggests that the router makes either mistake, so I expect the new checks to pass as things stand.

The awkward part is making the pieces arrive as pieces. Several small sends in quick succession can merge in the socket buffer, and then the router may read them together, so a plain loop over `Send` would often test nothing. A short sleep between sends would help most of the time, but it is slow and still depends on scheduling. The router offers something better: `Drain` is documented to read and route everything clients have already written and then return. If I call it after each piece, the router has taken that piece before the next one is written.

So I want a helper, `SendInPieces`, that takes the router, the peer, the bytes and a piece size, and alternates `Send` with `Drain`. It returns false as soon as a `Send` fails, so callers can wrap it in `ASSERT_TRUE` as they do with `Send` itself. I keep it in this file because it needs the router as well as the raw peer, and the peer class has no reason to know about the router.

The first new test sends a hello, a message with an awkward text and a second plain message as one string, once with a piece size of 1 and once with 7. One byte at a time puts a cut at every possible position, including inside the escaped quote and newline and, if the JSON carries it raw, between the bytes of the three-byte euro sign. That matters because a router that checked UTF-8 on each read instead of on each line would refuse valid text.

The piece size of 7 covers the opposite situation, where one read holds the end of one line and the start of the next. The hello line for `kModuleA` is `{"hello":1118481}` plus its '\n', which makes 18 bytes. The first two pieces take 14 of them, so the third piece carries the last 4 bytes of the hello and the first 3 bytes of message 1. A router that dropped the rest of a read after finding a '\n' would lose those 3 bytes, and message 1 would never reach the receiver.

The second new test is about keeping connections apart. One client sends half of message 1, and `Drain` makes sure that the router has read it. Another client then sends message 2 in full, and the receiver must get message 2 straight away, because a half-written line is no reason to hold up anybody else. Only then does the first client send its second half, and message 1 must arrive intact. With a shared buffer the two texts would run into each other and the first read would fail.

For the size limit I add a `pieceSize` to the case struct, with 0 meaning a single write, so the present cases keep their form. The new case sends the 65536-byte line in pieces of 10000, which gives six full pieces and a last one of 5536 bytes. It has to be accepted just as it is when sent through one `Send`. I leave the cases that go over the limit as single writes on purpose: the router may close the connection before the last piece is written, and then a failing `Send` would make the test unreliable.

The drain test needs its own addition, because "everything written" raises the question of what happens to half a line. I send half of message 78 from `quick`, call `Drain`, and expect that the host's count has not changed. After the second half and another `Drain`, exactly one more message must be there, and it must be 78. This pins down both that `Drain` returns although a line is incomplete and that it does not discard the half already read. The place for it is just before `router.Stop()`, while the router is still running.

I stay away from one related question, which is what becomes of an unfinished line when its client disconnects. The interface comments do not settle it, so a check there would rest on a guess. Everything else I expect follows from line framing and from the documented behaviour of `Drain`, and no existing check has to change.

@@ -48,6 +48,16 @@
 
 std::string MessageLine(std::int32_t target, std::int32_t msgId, const std::string& text = "") {
     return MessageJson(target, msgId, text) + "\n";
+}
+
+// Sends bytes in pieces of at most pieceSize. Drain returns once the router has read what was
+// written, so the pieces reach it one by one instead of merging in the socket buffer.
+bool SendInPieces(IPCMessageRouter& router, RawPeer& peer, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!peer.Send(bytes.substr(at, pieceSize))) return false;
+        router.Drain();
+    }
+    return true;
 }
 
 using RouterTest = IpcTest;
@@ -153,6 +163,45 @@
         EXPECT_EQ(b->ReadLine(), MessageJson(kModuleB, 4));
     }
     EXPECT_EQ(a.ReadLine(200ms), std::nullopt);
+}
+
+TEST_F(RouterTest, AssemblesLinesThatArriveInPieces) {
+    IPCMessageRouter router(kPipe);
+    ASSERT_TRUE(router.Start());
+    RawPeer receiver(SocketPath());
+    ASSERT_TRUE(receiver.Register(kModuleB));
+
+    const std::string text = "quote \" euro \xe2\x82\xac newline \n";
+    const std::string bytes = "{\"hello\":" + std::to_string(kModuleA) + "}\n" +
+                              MessageLine(kModuleB, 1, text) + MessageLine(kModuleB, 2);
+    // Single bytes put a cut at every position, also inside escapes. The hello line has 18 bytes,
+    // so with 7 the third piece holds its end and the start of message 1.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        RawPeer sender(SocketPath());
+        ASSERT_TRUE(SendInPieces(router, sender, bytes, pieceSize));
+        EXPECT_EQ(sender.ReadLine(), "{\"registered\":" + std::to_string(kModuleA) + "}");
+        EXPECT_EQ(receiver.ReadLine(), MessageJson(kModuleB, 1, text));
+        EXPECT_EQ(receiver.ReadLine(), MessageJson(kModuleB, 2));
+    }
+}
+
+TEST_F(RouterTest, UnfinishedLineNeitherDelaysNorMixesWithOtherClients) {
+    IPCMessageRouter router(kPipe);
+    ASSERT_TRUE(router.Start());
+    RawPeer slow(SocketPath()), quick(SocketPath()), receiver(SocketPath());
+    ASSERT_TRUE(slow.Register(kModuleA));
+    ASSERT_TRUE(quick.Register(kModuleA));
+    ASSERT_TRUE(receiver.Register(kModuleB));
+
+    const std::string line = MessageLine(kModuleB, 1, "slow");
+    const std::size_t half = line.size() / 2;
+    ASSERT_TRUE(slow.Send(line.substr(0, half)));
+    router.Drain();  // the router now holds the first half
+    ASSERT_TRUE(quick.Send(MessageLine(kModuleB, 2)));
+    EXPECT_EQ(receiver.ReadLine(), MessageJson(kModuleB, 2));
+    ASSERT_TRUE(slow.Send(line.substr(half)));
+    EXPECT_EQ(receiver.ReadLine(), MessageJson(kModuleB, 1, "slow"));
 }
 
 TEST_F(RouterTest, DropsMalformedLinesAndKeepsServingTheSender) {
@@ -225,9 +274,11 @@
         const char* name;
         std::string bytes;
         bool closes;
+        std::size_t pieceSize = 0;  // 0: everything in one Send
     };
     const std::vector<Case> cases = {
         {"at the limit", MessageLine(kModuleB, 1, std::string(pad, 'x')), false},
+        {"at the limit, in pieces", MessageLine(kModuleB, 1, std::string(pad, 'x')), false, 10000},
         {"one byte over", MessageLine(kModuleB, 1, std::string(pad + 1, 'x')), true},
         {"unfinished", std::string(64 * 1024 + 1, ' '), true},
     };
@@ -236,7 +287,8 @@
         ASSERT_EQ(c.bytes.size() > 64 * 1024, c.closes);
         RawPeer sender(SocketPath());
         ASSERT_TRUE(sender.Register(kModuleA));
-        ASSERT_TRUE(sender.Send(c.bytes));
+        ASSERT_TRUE(c.pieceSize == 0 ? sender.Send(c.bytes)
+                                     : SendInPieces(router, sender, c.bytes, c.pieceSize));
         if (c.closes) {
             EXPECT_TRUE(sender.WaitClosed());
         } else {
@@ -331,6 +383,18 @@
         EXPECT_EQ(r.data, std::optional<std::string>("0"));
     }
 
+    // Half a line is no message yet: Drain returns without it and keeps it for the other half.
+    const std::string late = MessageLine(kHostModule, 78);
+    const std::size_t half = late.size() / 2;
+    ASSERT_TRUE(quick.Send(late.substr(0, half)));
+    router.Drain();
+    EXPECT_EQ(host.Count(), got.size());
+    ASSERT_TRUE(quick.Send(late.substr(half)));
+    router.Drain();
+    const auto all = host.Snapshot();
+    ASSERT_EQ(all.size(), got.size() + 1);
+    EXPECT_EQ(all.back().item.msgId, 78);
+
     router.Stop();
     router.Drain();  // stopped: returns at once
 }
